The floor program exists so that Setup's own cost under Wine can be read as a difference, yet it yields no figure itself: it shows its window and then waits for messages. We want a timed start, requested with `--measure` as the only argument. It should write to standard output the microseconds elapsed since process creation on entry to main, once the window exists, once the buttons exist, and once everything is painted, and then exit without anybody closing the window. Exit code 0 should mean that the figures were written. Started any other way, the program should behave as it does today.

The opening comment says that the difference between this program and Setup under Wine is Setup's own cost. To take that difference somebody needs a number for the floor, and the program does not supply one. `wWinMain` leaves its `PWSTR` parameter unnamed, so no argument can influence it, and after `UpdateWindow` it goes straight into the `GetMessageW` loop. Whoever wants a figure has to watch the window from outside, decide when it is complete and then close it, and that adds the observer's own delay to a very short measurement.

The program itself knows best when each step is done, so I let it take the times. One total would be enough for the subtraction, but it would not tell whether a change in the floor comes from process loading, window creation, the buttons or painting. Four cumulative figures answer that at almost no extra cost: `main`, `window`, `buttons` and `painted`. They are cumulative, so the last one is the total and any phase is the difference between two neighbouring lines.

The start of the scale has to be process creation, because loading DLLs and starting the runtime are part of what a plain Win32 program pays. `GetProcessTimes` gives the creation time as a `FILETIME`, which I can compare with `GetSystemTimeAsFileTime`. That clock may advance in coarse steps, though, and the phases inside `wWinMain` could be shorter than one step. I therefore use it only once, for the stretch before `wWinMain`, and measure everything afterwards with `QueryPerformanceCounter`. Any coarseness then shifts all four figures by the same amount and leaves the differences between them intact.

The end of the scale needs some care too. `UpdateWindow` is documented to send `WM_PAINT` to the window it is given, and the buttons are windows of their own, so I should not assume that they are drawn when it returns. In the timed run I follow it with `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` this paints only what is still pending, so nothing is drawn twice for the sake of the measurement. `GdiFlush` then empties the thread's GDI batch before the `painted` time is taken. A timer that closes the window would be the obvious alternative, but its interval would become part of the result.

The argument comparison must not distort the floor either. `CommandLineToArgvW` would pull in shell32, a library that a program this small has no other reason to load, so I compare the string that `wWinMain` already receives. A shell may leave a blank at the end of the command line after it removes a redirection, and redirecting is exactly how this output is collected, so I cut trailing spaces and tabs before comparing. With `--measure ` and its trailing blank, the present program shows the window and waits, whereas the new one recognises the request. `--measure-all` does not match and still gives the ordinary window, and so does an empty command line, because `find_last_not_of` returns `npos`, adding one gives zero, and the substring is empty.

As a worked example, suppose that 412000 units of 100 ns lie between process creation and the constructor of `StartupReport`. `beforeMain_` becomes 41200, and the first line reads `main 41200` or a microsecond or so more. If the performance counter runs at 10 MHz and has advanced by 93500 ticks when the window exists, that is 9350 microseconds, so the second line is `window 50550`. Today the same start produces no output at all and stays in the message loop.

The report is collected in a string and written only after the last time has been taken, so a slow pipe or file cannot inflate a phase. If standard output is missing, as it may well be for a windowed program started without redirection, `WriteFile` fails and the exit code is 1, the same value that a failed window creation already returns. A script can therefore accept the figures on exit code 0 and discard the run otherwise.

An ordinary start pays for one string comparison and a few calls to `Mark` that return at once. It asks for no clock and writes nothing, and it reaches the same `GetMessageW` loop after the same `ShowWindow` and `UpdateWindow` calls. The timed run also keeps passing `show` on unchanged, so a script has to start the program with its window shown if `painted` is to mean anything.

A test should start the program with `--measure` and a pipe as standard output, and expect exit code 0 and four lines in the order `main`, `window`, `buttons`, `painted`, with values that never decrease. It should repeat this with a trailing blank, and check that a start without arguments writes nothing and keeps running. Exact durations should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // the launcher's size with its seven buttons. No picture, no icon, no
 // manifest, no actions; built with the same toolchain and flags as Setup.exe,
 // so that the difference under Wine is Setup's own cost.
+//
+// Started with --measure as its only argument, it paints the window once,
+// writes the microseconds from process creation to each phase of the start to
+// standard output, one "phase time" pair a line, and exits.
 #include <windows.h>
 
 #include <string>
@@ -33,9 +37,63 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Blanks at the end are cut off first: a shell may leave some behind when it strips a redirection.
+bool IsMeasureRun(std::wstring_view commandLine) {
+    return commandLine.substr(0, commandLine.find_last_not_of(L" \t") + 1) == L"--measure";
+}
+
+// The times of a measured start, all counted from the creation of the process. In an ordinary run
+// it asks for no clock and collects nothing.
+class StartupReport {
+public:
+    explicit StartupReport(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        FILETIME created{}, exited{}, kernel{}, user{}, now{};
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+        // The system time may advance in coarse steps, so it only covers the stretch before
+        // wWinMain; the performance counter takes over from here.
+        GetSystemTimeAsFileTime(&now);
+        QueryPerformanceCounter(&entered_);
+        QueryPerformanceFrequency(&frequency_);
+        beforeMain_ = (Ticks(now) - Ticks(created)) / 10;
+    }
+
+    void Mark(std::string_view phase) {
+        if (!wanted_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const long long sinceMain = (now.QuadPart - entered_.QuadPart) * 1'000'000 / frequency_.QuadPart;
+        text_ += phase;
+        text_ += ' ' + std::to_string(beforeMain_ + sinceMain) + '\n';
+    }
+
+    // False when there is no standard output to take the report.
+    bool Write() const {
+        const DWORD size = static_cast<DWORD>(text_.size());
+        DWORD written = 0;
+        return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text_.data(), size, &written, nullptr) && written == size;
+    }
+
+private:
+    // A FILETIME counts units of 100 ns.
+    static long long Ticks(const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    bool wanted_;
+    LARGE_INTEGER entered_{};
+    LARGE_INTEGER frequency_{};
+    long long beforeMain_ = 0;  // microseconds
+    std::string text_;
+};
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    const bool measure = IsMeasureRun(commandLine);
+    StartupReport report(measure);
+    report.Mark("main");
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -58,6 +116,7 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    report.Mark("window");
 
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const zuk::ControlLayout& control : zuk::kControls) {
@@ -71,9 +130,18 @@
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
+    report.Mark("buttons");
+
     ShowWindow(window, show);
     // Sends the first WM_PAINT directly instead of leaving it until the message queue is empty.
     UpdateWindow(window);
+    if (measure) {
+        // The buttons are windows of their own; this paints whatever they still have pending.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        report.Mark("painted");
+        return report.Write() ? 0 : 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Handles Tab and arrow keys between the buttons; a message it has processed must not be
